Miles or amounts entered without a whole part, such as ".5" or "-.5", are not treated as numbers. Half a mile is worth nothing when miles are turned into an amount, ".5" is unreadable as hundredths, the mileage title says "Miles: .5", and the joined text sent out starts with a bare point. People leave that zero out all the time, and the expense then silently comes to 0.00. Please count a missing whole part as zero in these four places, keeping a minus sign. A blank whole part with a fraction of zeros or no fraction must behave as it does today.

The expense code handles a number as two pieces, a whole part and a fraction, and it only tolerates gaps in the fraction. When a text has no point, the fraction falls back to "00". Nothing comparable exists for the whole part, so an empty one, or a lone "-", goes through as it is, and each function deals with it in its own way.

milesToAmount is where this costs the user something. It passes the comma-free whole part to wholeNumber, and when that fails it returns ("0", "00") before looking at the fraction. For whole "" and fraction "5" at a rate of 0.555, the result today is ("0", "00"), although half a mile at that rate is 27.75 cents. ExpenseForm calculates its amount from the two mileage fields through this function, so a trip of half a mile gets an amount of zero and no sign that anything went wrong.

toHundredths has the same gap in another form. Its pattern asks for one to twelve digits before the optional point, so ".5" does not match and the function returns false. The other two functions produce no wrong value, only awkward text: join turns "" and "50" into ".50", and mileageTitle turns "" and "5" into "Miles: .5".

The delicate part is deciding when a missing whole part means zero. An empty whole part beside "00" is most likely a field that nobody has filled in, because "00" is the fraction used when there is none. If I read that as zero, toHundredths would start to accept ".00", and a caller that relies on false to detect a blank amount would let it through. My rule is therefore that the zero is supplied only when the fraction consists of digits and at least one of them is not zero. "5" and "05" qualify, while "00", an empty fraction and "x" do not.

I put this rule in two small helpers in an unnamed namespace ahead of join, which is the first function that needs them. hasValue answers the question about the fraction. withLeadingZero returns the trimmed sign followed by "0" when the whole part is empty or just "-" and the fraction has a value, and otherwise returns the whole part untouched. Loosening the pattern in wholeNumber instead would look shorter, but that function gets only the whole part, so it could not tell a blank field from ".5", and it would do nothing for the title or the joined text.

In milesToAmount the zero is filled in after the commas are dropped, so the check sees "0" or "-0" and passes. The sign is still taken from the original whole part, where "-" does start with a minus, so the fraction keeps its sign even though the whole miles are zero. With the values above the new result is ("0", "28"), since 27.75 cents round to 28, and with "-" as the whole part it is ("-0", "28"). A blank whole part with fraction "00" is still rejected by wholeNumber and still gives ("0", "00").

toHundredths works on one text and not on two parts, so there I let the pattern accept zero to twelve digits before the point and then check the captures. If the whole part is empty and hasValue rejects the fraction, the function returns false as before. That check is essential, because the wider pattern on its own also matches "", "-", "." and ".00". With it in place, ".5" gives 50 and "-.05" gives -5, while those four texts remain unreadable. The limit of two digits after the point stays, so ".555" is still refused.

The change to join reaches text meant for the wire, so I looked at it more carefully. ".50" becomes "0.50", which is the same number in the form that join already produces for any other whole part. The saving code reads amounts with toDouble, and both spellings give the same double there. The title becomes "Miles: 0.5", or "Miles: -0.5" for a lone minus. When the whole part already has digits, the helper hands it back unchanged, so "1,234" and "50" still join to "1234.50".

Tests should pin both sides of the rule. For the new behaviour I would cover milesToAmount with "" and with "-" beside "5", toHundredths with ".5" and "-.05", join with "" and "50", and mileageTitle with "" and "5". For the boundary I would assert that toHundredths still returns false for "", "-", "." and ".00", and that join still gives ".00" for "" and "00". Those boundary cases matter most, because a later simplification of the pattern could easily turn a blank field into a valid zero.

@@ -18,7 +18,30 @@
     return { text, QStringLiteral("00") };
 }
 
-QString join(const QString& whole, const QString& fraction) { return withoutThousands(whole) + QLatin1Char('.') + fraction; }
+namespace {
+// Whether the digits after the point are worth something: "5" and "05" are; "00", "" and "x" are not.
+bool hasValue(const QString& fraction)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*\\d*[1-9]\\d*\\s*$"));
+    return re.match(fraction).hasMatch();
+}
+
+// The whole part with the zero that ".5" and "-.5" leave out before the point.
+// Beside a fraction worth nothing, a missing whole part is a blank field and not a zero: it stays as it is.
+QString withLeadingZero(const QString& whole, const QString& fraction)
+{
+    const QString sign = whole.trimmed();
+    const bool missing = sign.isEmpty() || sign == QLatin1String("-");
+    if (missing && hasValue(fraction))
+        return sign + QLatin1Char('0');
+    return whole;
+}
+}
+
+QString join(const QString& whole, const QString& fraction)
+{
+    return withLeadingZero(withoutThousands(whole), fraction) + QLatin1Char('.') + fraction;
+}
 
 double readableRate(double rate) { return ReadNumber::orZero(rate); }
 
@@ -37,7 +60,9 @@
 std::pair<QString, QString> milesToAmount(const QString& whole, const QString& fraction, double ratePerMile)
 {
     qint64 miles = 0;
-    if (!wholeNumber(withoutThousands(whole), &miles))
+    // ".5" miles come as an empty whole part, "-.5" as a lone "-": both count as zero whole miles.
+    const QString filled = withLeadingZero(withoutThousands(whole), fraction);
+    if (!wholeNumber(filled, &miles))
         return { QStringLiteral("0"), QStringLiteral("00") };
     const bool negative = whole.trimmed().startsWith(QLatin1Char('-'));
     // Miles as a fraction num / den: the fraction field holds the digits after the point.
@@ -64,7 +89,7 @@
 
 QString mileageTitle(const QString& whole, const QString& fraction)
 {
-    QString title = QStringLiteral("Miles: ") + whole;
+    QString title = QStringLiteral("Miles: ") + withLeadingZero(whole, fraction);
     if (fraction != QLatin1String("00"))
         title += QLatin1Char('.') + fraction;
     return title;
@@ -72,12 +97,16 @@
 
 bool toHundredths(const QString& text, qint64* out)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(-?)(\\d{1,12})(?:\\.(\\d{0,2}))?\\s*$"));
+    // The whole part may be missing, as in ".5"; what then has no value (".00", "-", "") is turned away below.
+    static const QRegularExpression re(QStringLiteral("^\\s*(-?)(\\d{0,12})(?:\\.(\\d{0,2}))?\\s*$"));
     const auto m = re.match(withoutThousands(text));
     if (!m.hasMatch())
         return false;
+    const QString whole = m.captured(2);
+    if (whole.isEmpty() && !hasValue(m.captured(3)))
+        return false;
     const QString frac = m.captured(3).leftJustified(2, QLatin1Char('0'));
-    const qint64 v = m.captured(2).toLongLong() * 100 + frac.toLongLong();
+    const qint64 v = (whole.isEmpty() ? 0 : whole.toLongLong()) * 100 + frac.toLongLong();
     *out = m.captured(1).isEmpty() ? v : -v;
     return ReadNumber::readable(double(v) / 100.0);
 }
